cutPass can return one range that is much larger than the others even though the same pieces allow a more even split. Each range is closed by looking only at the overall proportional target, so a range that starts early and ends late collects too much. The header promises ranges of about the same size, and the largest range probably decides how long the pass takes. The largest range should be as small as the undivided pieces allow, up to a negligible tolerance. Range boundaries may move for such inputs. A split that is already the best possible must stay exactly as it is.

cutPass walks the pieces in order and closes each range against a cumulative target, `wanted`, which is the total times `part + 1` over `count`. After its first piece, a range accepts another one while `done` plus half the size of that piece is below `wanted`, and while enough pieces are left for the later ranges. The last range takes the rest. So each boundary lies near its ideal position, but nothing in the loop looks at the size of the range itself.

That is the weakness. A boundary can fall short of its target by up to about half a piece, and the next one can overshoot by about as much. The range between them then collects both errors. Since `done` counts from the beginning of the pass, the loop has no way to notice that the current range is already well above its share.

Five pieces of 80, 45, 35, 75 and 65 in three ranges show it. The total is 300 and the targets are 100, 200 and 300. The first range takes 80 and refuses 45, because 80 + 22.5 is 102.5. The second takes 45, then 35, and then 75 as well, because 160 + 37.5 is 197.5, just below 200. The sizes are 80, 155 and 65, while 125, 110 and 65 is possible with the same pieces in the same order.

What I want is the classic split of a sequence that minimises the largest part. The simplest version fills each range up to the smallest workable limit. I don't want that alone, because it packs the front: three pieces of 100 in two ranges would become 200 | 100, whereas the present comment documents 100 | 200. That would move boundaries without any gain. Instead I keep the walk towards the proportional targets and add the limit as a constraint on it.

The constraint has two sides. A range may not accept a piece that would push it above the limit, and it must accept a piece that the later ranges could not hold within the limit. For the second side, `earliestBegins` fills the ranges from the back and records the first piece at which each one may begin. The walk then takes pieces unconditionally while `next` is below `begins[part + 1]`. The extra last entry of `begins` is the number of pieces, so the last range still takes all the rest and the special case for `leftForOthers == 0` is no longer needed.

`smallestLimit` finds the limit by bisection between the average range size and the total, and a limit is feasible if the first entry from `earliestBegins` is 0. It always returns the upper bound, which is either the total or a value that has proved feasible. It stops once the interval is a millionth of its lower bound. An exact dynamic program over pieces and ranges would cost far more when large files contribute many chunks, and a millionth of a range is irrelevant next to the size of a piece. Each bisection step is a single backward pass over the pieces.

A split that is already the best stays the same, and this follows from the conditions. If the present walk yields a largest range no bigger than the limit, every piece it accepts also passes the limit check. Wherever it stops, the remaining pieces do fit into the later ranges, so the forced clause does not fire either. For 100, 100 and 100 in two ranges the limit is about 200, the second range may begin at piece 1, and the middle test still compares 150 with 150 and refuses. The result remains 100 | 200.

For the uneven example the limit comes out at about 125. Filling from the back lets the third range begin at piece 4 and the second at piece 2. The first range is therefore forced to take 45 after 80, which gives 125, and it refuses 35 because the target of 100 is behind it. The second range takes 35 and 75, which gives 110, and the third gets 65. The largest range falls from 155 to 125.

Rounding deserves care, because chunk sizes come from a division and are rarely whole numbers. I turn `done` into a vector of running sums and measure each range as a difference of two of its entries, both in the search and in the walk. Identical comparisons then give identical answers in both places. The running sums are added in the same order as the present accumulation, so the total, the targets and the middle test keep their values.

With no pieces, `done` holds a single 0, the bisection loop does not run, and the one default range is still returned. With one range the average equals the total, so there is no search either. No range becomes empty: each takes its first piece, and the guard that leaves one piece for each later range stays in front of all other conditions. The pieces themselves are formed as before, so the planning job's callback, which records the chunks of each file it is asked about, gets the same calls.

A test should pin the five sizes above in three ranges and expect them to begin at files 0, 2 and 4, where the second one begins at file 1 today. A second should keep the 100 | 200 split, to guard against front packing. A useful property check compares the largest range with a brute-force minimum over small random inputs, and confirms that the ranges follow each other without gaps and that none is empty.

@@ -1,8 +1,9 @@
 /*
  * Splits a pass into ranges of similar size. Pieces first turns the files into units that are
  * never divided. A unit is either a whole file or, for a file of unknown size or one too big for
- * its share, each of that file's chunks. cutPass then walks those pieces once, closing each range
- * when the bytes done reach its proportional target. Each range ends where the next one begins.
+ * its share, each of that file's chunks. cutPass then finds how small the largest range can be, and
+ * walks those pieces, closing each range near its proportional target as far as that limit allows.
+ * Each range ends where the next one begins.
  */
 #include "run/parts/Cutting.h"
 
@@ -23,6 +24,8 @@
 constexpr double bytesOfChunk = 1e6;
 /// A file that makes a range so much larger than its share is cut.
 constexpr double maxShare = 1.25;
+/// Relative precision of the limit for the largest range.
+constexpr double limitPrecision = 1e-6;
 
 class Pieces {
 public:
@@ -63,18 +66,57 @@
     }
 }
 
+/// Fills ranges from the back, each with as many pieces as the limit allows.
+/// @param done bytes before each piece, and all bytes at the end.
+/// @return for each range the first piece at which it can begin so that neither it nor a later one
+///         exceeds the limit, and the number of pieces at the end. The limit suffices for all pieces
+///         if the first entry is 0.
+std::vector<std::size_t> earliestBegins(const std::vector<double>& done, std::size_t count, double limit) {
+    std::vector<std::size_t> begins(count + 1, done.size() - 1);
+    for (std::size_t part = count; part-- > 0;) {
+        const double end = done[begins[part + 1]];
+        std::size_t begin = begins[part + 1];
+        while (begin > 0 && end - done[begin - 1] <= limit) {
+            --begin;
+        }
+        begins[part] = begin;
+    }
+    return begins;
+}
+
+/// @param done as for earliestBegins.
+/// @return the smallest size, rounded up by at most limitPrecision, that no range need exceed.
+double smallestLimit(const std::vector<double>& done, std::size_t count) {
+    double low = done.back() / static_cast<double>(count);
+    double high = done.back();
+    while (high - low > limitPrecision * low) {
+        const double middle = low + (high - low) / 2;
+        if (earliestBegins(done, count, middle).front() == 0) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
+}
+
 }  // namespace
 
 std::vector<PassRange> cutPass(const std::vector<std::uint64_t>& bytes, std::size_t parts,
                                const std::function<std::uint64_t(std::uint64_t file)>& chunksOf) {
     const std::vector<Piece> pieces = Pieces(bytes, parts, chunksOf).list();
-    const double total = std::accumulate(pieces.begin(), pieces.end(), 0.0,
-                                         [](double sum, const Piece& piece) { return sum + piece.size; });
+    // Bytes before each piece, and all bytes at the end.
+    std::vector<double> done{0.0};
+    for (const Piece& piece : pieces) {
+        done.push_back(done.back() + piece.size);
+    }
+    const double total = done.back();
     // There are never more ranges than pieces, so no range is empty, and there is at least one
     // range even with no pieces.
     const std::size_t count = std::clamp<std::size_t>(parts, 1, std::max<std::size_t>(1, pieces.size()));
     std::vector<PassRange> ranges;
-    double done = 0.0;
+    const double limit = smallestLimit(done, count);
+    const std::vector<std::size_t> begins = earliestBegins(done, count, limit);
     std::size_t next = 0;
     for (std::size_t part = 0; part < count; ++part) {
         const std::size_t leftForOthers = count - part - 1;
@@ -84,13 +126,16 @@
         // last.
         ranges.push_back({next < pieces.size() ? pieces[next].begin : ChunkPlace{}, {bytes.size(), 0}});
         const std::size_t first = next;
-        // A range always takes its first piece and then takes more while each later range can
-        // still get one, and while a piece's middle lies before the target. The last range takes
-        // all the rest. For pieces of 100, 100 and 100 in two ranges, the target is 150, so the
-        // second piece is refused and the split is 100 | 200.
+        // While each later range can still get a piece, a range takes its first piece, then those
+        // that the later ranges cannot hold within the limit, which is all the rest for the last
+        // range, and then more while a piece's middle lies before the target and the limit allows
+        // it. For pieces of 100, 100 and 100 in two ranges, the target is 150, so the second piece
+        // is refused and the split is 100 | 200. For 80, 45, 35, 75 and 65 in three ranges, the
+        // limit is 125, so the first range must take 45 too and the split is 125 | 110 | 65.
         while (next + leftForOthers < pieces.size() &&
-               (next == first || leftForOthers == 0 || done + pieces[next].size / 2 < wanted)) {
-            done += pieces[next++].size;
+               (next == first || next < begins[part + 1] ||
+                (done[next] + pieces[next].size / 2 < wanted && done[next + 1] - done[first] <= limit))) {
+            ++next;
         }
         if (part > 0) {
             ranges[part - 1].end = ranges[part].begin;
